The rectangle and box tests say they compare with plain equality, but the vector checks do not. `Vector2` and `Vector3` compare equal whenever their squared distance is below 1e-10. A corner, centre or size that is wrong by a few millionths therefore passes, and shapes smaller than that are effectively unchecked. Every vector result in these tests should have to match its expected value exactly, and a mismatch should report both values. Tiny rectangles and boxes should be covered too, because that is where the tolerance hides a completely wrong edge.

The header comment of these tests says that most numbers are exact in float and that the tests therefore largely compare with plain equality. For scalars that is true, because `EXPECT_EQ(r.XMax(), 4.0f)` uses the built-in float comparison. It is also true for whole rectangles, because `Rect` has a defaulted `operator==` that compares its four floats. It is not true for the vectors.

`Vector2::operator==` and `Vector3::operator==` return true when the squared length of the difference is below 1e-10. `EXPECT_EQ` on two vectors calls exactly that operator. So the checks on `Center()`, `Max()`, `Min()`, `Size()`, `extents`, `ClosestPoint` and the normalised coordinates all accept an error of up to about 1e-5, although they read as if they accepted none.

Take the first centre check, where the expected value is `Vector2(2.5f, 5)`. Suppose `Center()` returned about 2.500004 in x. The difference is about 4e-6, its square is about 1.6e-11, and that is below 1e-10, so the present check passes. If x and y are compared as floats, 2.500004 is not 2.5 and the check fails, which is what the header comment promises.

For shapes of ordinary size this only hides small rounding faults. For very small shapes it hides everything. Let s be 2 to the power of -20, which is about 9.5e-7, and take a rectangle at the origin with width 4s and height 2s. Its centre is (2s, s). A `Center()` that wrongly returned the minimum corner (0, 0) would be off by a squared distance of 5s², about 4.5e-12, and `EXPECT_EQ` would still accept it. With an exact comparison, 0 against 2s fails at once.

The tolerance in the operators is deliberate: the comments in the vector headers describe approximate equality as the way the engine's vectors compare, and other code probably relies on it. The operators therefore have to stay as they are. The weakness is in how the tests use them, so the remedy belongs in the tests.

I see three ways to do it. One is to write a separate `EXPECT_EQ` for x, y and z at each place. That is exact, but it turns about twenty checks into more than fifty lines and evaluates calls such as `Rect::NormalizedToPoint` several times. Another is `EXPECT_FLOAT_EQ` per component, which has the same length problem and still allows 4 ULPs where none are needed. The third is a small helper that compares the components and returns a `::testing::AssertionResult`. I choose the third.

I call the helper `Exactly` and give it one overload for `Vector2` and one for `Vector3`. Used as `EXPECT_TRUE(Exactly(actual, expected))`, it keeps one line per check, and a failure is still reported at the line of the check rather than inside the helper. It also lets me put the actual and expected components into the failure message. The vector headers define no stream output, so a failing `EXPECT_EQ` on vectors most likely prints only the raw bytes of the objects.

Overload resolution needs a moment's thought, because a `Vector2` converts implicitly to a `Vector3`. With two `Vector2` arguments, the `Vector2` overload is an exact match and wins. With `Vector3` arguments, only the `Vector3` overload is viable, because the conversion back is explicit. I keep the expected values spelled with their type, as they are today, so no braced list has to choose between the two.

The stricter comparison must not fail on correct results, so I check the expected values. The edges, centres and extents are sums, differences and halves of small numbers such as 2.5, 4 and -0.5, and all of these are exact in float. The normalised point computes 10 + 100 * 0.5 and 20 + 50 * 0.5, which are exact as well. Float comparison also treats -0 and 0 as equal, so the sign of a zero cannot cause a false failure.

The one value that is not exact in binary is the 0.2 in `Vector2(0.25f, 0.2f)`. There `InverseLerp` divides 10 by 50. IEEE division returns the float nearest to the true quotient, and the literal `0.2f` is also the float nearest to 0.2, so the two are the same number. The check can be exact there too.

`ClosestPoint` is defined outside the header. It probably clamps the point on each axis, which copies either the input or a face coordinate. The rows use values such as 1, 0.5 and -1, so even a version that worked relative to the centre would lose nothing. I leave the `EXPECT_FLOAT_EQ` on `SqrDistance` alone, because it is a scalar check and does not go through the vector operator.

Since the helper exists only to be stricter than `==`, it deserves a test of its own. With 1.000005f in one component and 1 elsewhere, the squared distance to a vector of ones is about 2.5e-11, so `EXPECT_EQ` accepts the pair and `Exactly` has to reject it. I repeat the rejection for every component of both vector types, because a helper that forgot to compare z would otherwise go unnoticed.

Then I add the tiny shapes. For the rectangle I check `Max` and `Center`, then move the centre to the origin, check `Size` and expect a minimum of (-2s, -s). For a box of size (2s, 4s, 8s) around the origin, the faces lie at ±s, ±2s and ±4s. Taking in the point (3s, 0, 0) must move only the upper x face, which gives a centre of (s, 0, 0) and extents of (2s, 2s, 4s). Because s is a power of two, each of these values is exact, and under the vectors' own `==` even the two opposite corners of the original box would compare equal.

Finally, the header comment has to say what is now true: the tests largely compare exactly, and vectors go through `Exactly` because their own `==` allows a small difference. Without that sentence, the next person to add a check would naturally write `EXPECT_EQ` on a vector again. No existing expectation changes its value, and no product code is touched.

@@ -2,8 +2,9 @@
  * Checks the 2D rectangle and the 3D box on edges, growth, containment, overlap and ray hits. The
  * two differ in ways that are easy to mix up: a rectangle is stored as a corner and a size and
  * excludes its far edges, whereas a box is stored as a centre and half sizes and includes its
- * surface. Most numbers are small enough to be exact in float, so the tests largely compare with
- * plain equality.
+ * surface. Most numbers are small enough to be exact in float, so the tests largely compare
+ * exactly. The == of the vectors allows a small difference, so vectors are compared with Exactly
+ * below instead of EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,46 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Compares the components as plain floats, without the tolerance of the vectors' own ==.
+::testing::AssertionResult Exactly(Vector2 actual, Vector2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+::testing::AssertionResult Exactly(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
+TEST(ExactComparison, RejectsWhatVectorEqualityAccepts) {
+    // Off by 5e-6, so the squared distance is about 2.5e-11 and below the 1e-10 that == allows.
+    const float off = 1.000005f;
+    EXPECT_EQ(Vector2(1, off), Vector2(1, 1));
+    EXPECT_FALSE(Exactly(Vector2(off, 1), Vector2(1, 1)));
+    EXPECT_FALSE(Exactly(Vector2(1, off), Vector2(1, 1)));
+    EXPECT_EQ(Vector3(1, 1, off), Vector3(1, 1, 1));
+    EXPECT_FALSE(Exactly(Vector3(off, 1, 1), Vector3(1, 1, 1)));
+    EXPECT_FALSE(Exactly(Vector3(1, off, 1), Vector3(1, 1, 1)));
+    EXPECT_FALSE(Exactly(Vector3(1, 1, off), Vector3(1, 1, 1)));
+}
+
 TEST(Rect, EdgesAndSetters) {
     Rect r = Rect::MinMaxRect(1, 2, 4, 8);
     // MinMaxRect takes two corners, but the constructor takes a corner and a size: 4 - 1 = 3 and 8
     // - 2 = 6.
     EXPECT_EQ(r, Rect(1, 2, 3, 6));
-    EXPECT_EQ(r.Center(), Vector2(2.5f, 5));
-    EXPECT_EQ(r.Max(), Vector2(4, 8));
+    EXPECT_TRUE(Exactly(r.Center(), Vector2(2.5f, 5)));
+    EXPECT_TRUE(Exactly(r.Max(), Vector2(4, 8)));
     r.SetXMin(0);  // moves the left edge only
     EXPECT_EQ(r.XMax(), 4.0f);
     EXPECT_EQ(r.width, 4.0f);
@@ -34,8 +68,20 @@
     EXPECT_EQ(r.height, 8.0f);
     // Moving the centre keeps the size, so the minimum is 0 - 4 / 2 = -2 and 0 - 8 / 2 = -4.
     r.SetCenter({0, 0});
-    EXPECT_EQ(r.Size(), Vector2(4, 8));
-    EXPECT_EQ(r.Min(), Vector2(-2, -4));
+    EXPECT_TRUE(Exactly(r.Size(), Vector2(4, 8)));
+    EXPECT_TRUE(Exactly(r.Min(), Vector2(-2, -4)));
+}
+
+TEST(Rect, TinyRectKeepsItsEdges) {
+    // About 9.5e-7. The whole rectangle is smaller than the tolerance of the vectors' ==, and a
+    // power of two keeps every result exact.
+    const float s = std::ldexp(1.0f, -20);
+    Rect r{0, 0, 4 * s, 2 * s};
+    EXPECT_TRUE(Exactly(r.Max(), Vector2(4 * s, 2 * s)));
+    EXPECT_TRUE(Exactly(r.Center(), Vector2(2 * s, s)));
+    r.SetCenter({0, 0});
+    EXPECT_TRUE(Exactly(r.Size(), Vector2(4 * s, 2 * s)));
+    EXPECT_TRUE(Exactly(r.Min(), Vector2(-2 * s, -s)));
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
@@ -72,35 +118,50 @@
     Rect r{10, 20, 100, 50};
     // The point is 10 + 0.5 * 100 = 60 and 20 + 0.5 * 50 = 45. The reverse below gives (35 - 10) /
     // 100 = 0.25 and (30 - 20) / 50 = 0.2.
-    EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 0.5f}), Vector2(60, 45));
-    EXPECT_EQ(Rect::NormalizedToPoint(r, {2, -1}), Vector2(110, 20));  // clamped
-    EXPECT_EQ(Rect::PointToNormalized(r, {35, 30}), Vector2(0.25f, 0.2f));
-    EXPECT_EQ(Rect::PointToNormalized(r, {500, -500}), Vector2(1, 0));
-    EXPECT_EQ(Rect::PointToNormalized(Rect{5, 5, 0, 0}, {5, 9}), Vector2(0, 0));  // empty: no division by zero
+    EXPECT_TRUE(Exactly(Rect::NormalizedToPoint(r, {0.5f, 0.5f}), Vector2(60, 45)));
+    EXPECT_TRUE(Exactly(Rect::NormalizedToPoint(r, {2, -1}), Vector2(110, 20)));  // clamped
+    EXPECT_TRUE(Exactly(Rect::PointToNormalized(r, {35, 30}), Vector2(0.25f, 0.2f)));
+    EXPECT_TRUE(Exactly(Rect::PointToNormalized(r, {500, -500}), Vector2(1, 0)));
+    // empty: no division by zero
+    EXPECT_TRUE(Exactly(Rect::PointToNormalized(Rect{5, 5, 0, 0}, {5, 9}), Vector2(0, 0)));
 }
 
 TEST(Bounds, MinMaxAndEncapsulate) {
     // The second argument is the full size, and the stored extents are half of it.
     Bounds b({1, 2, 3}, {2, 4, 6});
-    EXPECT_EQ(b.extents, Vector3(1, 2, 3));
-    EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
-    EXPECT_EQ(b.Max(), Vector3(2, 4, 6));
+    EXPECT_TRUE(Exactly(b.extents, Vector3(1, 2, 3)));
+    EXPECT_TRUE(Exactly(b.Min(), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Exactly(b.Max(), Vector3(2, 4, 6)));
     // Growing to take in a point shifts the centre as well: x now runs from -1 to 2, so its centre
     // moves from 1 to 0.5.
     b.Encapsulate(Vector3{-1, 1, 10});
-    EXPECT_EQ(b.Min(), Vector3(-1, 0, 0));
-    EXPECT_EQ(b.Max(), Vector3(2, 4, 10));
+    EXPECT_TRUE(Exactly(b.Min(), Vector3(-1, 0, 0)));
+    EXPECT_TRUE(Exactly(b.Max(), Vector3(2, 4, 10)));
     b.Encapsulate(Bounds({0, 0, 0}, {10, 1, 1}));
-    EXPECT_EQ(b.Min(), Vector3(-5, -0.5f, -0.5f));
-    EXPECT_EQ(b.Max(), Vector3(5, 4, 10));
+    EXPECT_TRUE(Exactly(b.Min(), Vector3(-5, -0.5f, -0.5f)));
+    EXPECT_TRUE(Exactly(b.Max(), Vector3(5, 4, 10)));
     Bounds e;
     e.SetMinMax({0, 0, 0}, {2, 2, 2});
     // The amount is added to the whole size, so each face moves out by 1 and the centre stays put.
     e.Expand(2);
-    EXPECT_EQ(e.Size(), Vector3(4, 4, 4));
-    EXPECT_EQ(e.center, Vector3(1, 1, 1));
+    EXPECT_TRUE(Exactly(e.Size(), Vector3(4, 4, 4)));
+    EXPECT_TRUE(Exactly(e.center, Vector3(1, 1, 1)));
     e.Expand({0, -4, 0});
-    EXPECT_EQ(e.Size(), Vector3(4, 0, 4));
+    EXPECT_TRUE(Exactly(e.Size(), Vector3(4, 0, 4)));
+}
+
+TEST(Bounds, TinyBoxKeepsItsFaces) {
+    // With s about 9.5e-7, even the two opposite corners are equal under the vectors' own ==.
+    const float s = std::ldexp(1.0f, -20);
+    Bounds b({0, 0, 0}, {2 * s, 4 * s, 8 * s});
+    EXPECT_TRUE(Exactly(b.Min(), Vector3(-s, -2 * s, -4 * s)));
+    EXPECT_TRUE(Exactly(b.Max(), Vector3(s, 2 * s, 4 * s)));
+    // Only the upper x face moves: x now runs from -s to 3s, so its centre is s.
+    b.Encapsulate(Vector3{3 * s, 0, 0});
+    EXPECT_TRUE(Exactly(b.Min(), Vector3(-s, -2 * s, -4 * s)));
+    EXPECT_TRUE(Exactly(b.Max(), Vector3(3 * s, 2 * s, 4 * s)));
+    EXPECT_TRUE(Exactly(b.center, Vector3(s, 0, 0)));
+    EXPECT_TRUE(Exactly(b.extents, Vector3(2 * s, 2 * s, 4 * s)));
 }
 
 TEST(Bounds, ContainsClosestPointDistance) {
@@ -117,7 +178,7 @@
     // and 1 in z, so the squared distance is 9 + 1 = 10.
     for (const auto& c : cases) {
         EXPECT_EQ(b.Contains(c.p), c.inside);
-        EXPECT_EQ(b.ClosestPoint(c.p), c.closest);
+        EXPECT_TRUE(Exactly(b.ClosestPoint(c.p), c.closest));
         EXPECT_FLOAT_EQ(b.SqrDistance(c.p), c.sqrDistance);
     }
 }
